The thumbnail list benchmark has two hand-written loops that wait while the toolkit handles events, and they pause and yield in opposite orders for no stated reason. State that wait once, with one order, so both waits are easy to compare and trust. What each waits for must stay the same; a page painting about a millisecond later is fine.

RunList waits in two places. After each ScrollToRow and Refresh it loops until timer.paints has changed, and after the last page it loops until AllThumbnailsIn answers true. Both loops do the same two things per step, a wxYield and a sleep of one millisecond, but the first yields and then sleeps, while the second sleeps and then yields. The comment about yielding to the event loop stands only above the first, so a reader has to work out whether the different order matters.

It does matter for the second wait. If the last thumbnail comes in during the sleep, the yield that follows can still hand its report to the list while the EventTimer is in place, before the condition is checked again. With the opposite order the loop could end straight after the sleep, and PopEventHandler would then remove the timer with that report unhandled, so the longest event might miss it. I therefore take the order of the second loop for both and put the reason in the comment of the shared helper, YieldUntil. The helper takes the condition as a callable, because the condition is the only real difference between the two waits.

The page wait changes slightly. Suppose timer.paints is 3 before a scroll and the first yield paints the page. At present the step yields, paints reaches 4, the thread sleeps one millisecond and the loop ends. With the helper the thread sleeps first, then the yield brings paints to 4 and the loop ends. Each page still costs one pause, but the paint comes about a millisecond later within the timed span. If the paint has already happened before the wait starts, neither form pauses at all.

The thumbnail wait keeps its exact sequence: check, sleep, yield, check. The comment about painting each scrolled page before the next stays at the scroll loop, since it explains that loop and not the waiting. There is no separate test to add for a benchmark helper; what has to hold is that a page's wait ends only after a new paint, and that the final wait ends only once AllThumbnailsIn is true.

@@ -52,6 +52,20 @@
     return true;
 }
 
+// Lets the toolkit handle its events until done answers true. The toolkit
+// paints only from its own event loop: each step yields to it, as the
+// program's main loop would run between two events. The yield follows the
+// pause, so that events that came in meanwhile are handled before done is
+// asked again.
+template <typename Condition>
+void YieldUntil(const Condition& done)
+{
+    while (!done()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        wxYield();
+    }
+}
+
 // Times every event the list handles (its paints, scrolls and thumbnail
 // reports): the longest is the longest time the list held the GUI thread.
 class EventTimer : public wxEvtHandler
@@ -89,22 +103,14 @@
 
     const Clock::time_point start = Clock::now();
     const size_t visible = std::max<size_t>(1, list->GetVisibleRowsEnd() - list->GetVisibleRowsBegin());
-    // The toolkit paints only from its own event loop: each step yields to
-    // it, as the program's main loop would run between two events.
     // Each scrolled page is painted before the next, so every row is drawn.
     for (size_t row = 0; row < photos.size(); row += visible) {
         const int paints = timer.paints;
         list->ScrollToRow(row);
         list->Refresh();
-        while (timer.paints == paints) {
-            wxYield();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        YieldUntil([&] { return timer.paints != paints; });
     }
-    while (!AllThumbnailsIn(*list)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        wxYield();
-    }
+    YieldUntil([&] { return AllThumbnailsIn(*list); });
     const double seconds = SecondsSince(start);
     list->PopEventHandler();
     frame->Destroy();
